The end-to-end restart run of the mill program in EIA with a paper-tape leader is only driven one way: the block is given by its line, and the operator types y. Nothing there shows that naming the same block by its number and confirming with `--confirm-restart` punches the same tape, or that typing n in such a run keeps the leader off the line as well. Please cover both. A leader that runs out after a refusal, or a tape that depends on how the block was named, would matter at the machine.

The mill test starts korta with `-e -D -t --from-line=32`, waits for the question, types `y` and compares the stored bytes with an expected tape. That tape is a DC2 byte, 400 feed characters of 0x10, the EIA text of the preamble and the rest of the program, another 400 feed characters and a DC4 byte. The comparison is exact, so it is a strong check. It covers a single route to that tape, though.

The first gap is in how the operator asks for the restart. The block at line 32 is the one that begins with `N290`, because the expected tape is cut from the program at `N290 ` and the run uses `--from-line=32`. Giving `--from=N290` should therefore lead to the same bytes. Likewise, `--confirm-restart` stands in for the typed `y`, so it should change when the punching starts and not what is punched. The mill run uses neither option today.

The second gap concerns refusal. The comment above the mill test says that the leader comes after the answer, and the file's opening comment promises that a declined restart puts nothing on the line. With `y`, the stored file looks the same whether the leader went out before or after the question, so the test cannot prove the order. Only a run that has a leader and is answered `n` tells the two apart. The existing decline cases probably run without `-t`, so I do not want to count on them for this.

The expected tape is currently built inside the mill test. A second run that must give the same tape needs the same construction: the cut at `N290 `, the call `(C B:1001)` replaced by the called file, and the removal of `M99` with the closing `%` after it. Copying those statements would let the two expectations drift apart, which is a poor basis for a claim that two ways of asking are equivalent. I move the construction into `mill_eia_tape_n290`, and both tests compare against it. The expected bytes of the existing test stay the same, because the statements are the same and the input is the same data file.

I could compare the two runs with each other instead of with an expected tape. That would pass if both were wrong in the same way, and it would need two runs in one test. An independently built expectation keeps each test able to fail by itself. It also keeps the tape code derived from the rules in the `pb` helpers rather than from korta's own output.

Making one parameterized test out of all three runs is another option, but the flows differ too much. One waits for a question and inspects the screen, one must finish without a key, and one expects exit code 2 with an empty tape. Branches for these would hide what each run is about. Separate tests with names that say what is being proved read better, and the fixture already supplies the reader and the korta process.

With the confirmed run, the arguments are `-e -D -t --from=N290 --confirm-restart MILL`, and no key is typed. If korta still stopped to ask, `wait_exit` would time out and return -1 instead of 0. When it goes through, the file starts with 0x12, then 400 times 0x10, then 0x0B and 0x80 for the `%` line, exactly as after the typed `y`. I also look for `*** RESTART *** --confirm-restart` in the log, so that the run is known to have been confirmed by the option.

With the declined run, the arguments are the same as in the existing mill test and only the key differs. Typing `y` gives the text plus 802 bytes of leader, trailer and control codes; typing `n` must give an empty `raw.bin`, a `tape_read_bytes` of `0` and exit code 2. If the leader went out ahead of the question, the stored file would begin with those feed characters and the test would fail. I end the reader with `finish`, which tells ncsim to quit, because a reader that receives nothing has no end of tape to stop at.

One assumption has to hold for the confirmed run: `N290` must name a single block of the program, including the file it calls. The called file's part in the expected tape starts at `N1010 `, so its numbers probably lie in another range, but this is worth a glance at the sample data. The declined run has no such dependency, since it keeps `--from-line=32`.

The opening comment should follow the widened coverage. It now has to say that the block may be given by its number or by its line, and that a refused or declined restart does not even send a leader. The comment above the mill test remains true as it stands. Nothing in korta or in the harness has to change, and the checks already made on the screen and on the stored tape of the existing run are all kept.

@@ -1,8 +1,9 @@
 // Restarts end to end: korta against ncsim's tape reader over a
 // pseudo-terminal. The reader must store exactly "%", the name comment, the
 // program's first line when it names the program, the preamble and the
-// program from the restart block on, in the run's tape code; a refused or
-// declined restart puts nothing on the line.
+// program from the restart block on, in the run's tape code, whether the
+// block is given by its number or by its line; a refused or declined restart
+// puts nothing on the line, not even a leader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,18 @@
                                   "G90 (FROM LINE 27)\n"
                                   "G00 (FROM LINE 27)\n";
 
+// The EIA tape of MILL restarted at N290 (line 32), with leader and trailer:
+// the called file is expanded in the rest.
+std::string mill_eia_tape_n290()
+{
+    std::string rest = from_block(data("restart/MILL.NC"), "N290 ");
+    rest.replace(rest.find("(C B:1001)\n"), 11,
+                 "N1001 \n(B:1001-001)\n" + from_block(data("restart/MILL_SUB.NC"), "N1010 "));
+    rest.erase(rest.find("M99\n%\n"), 6);
+    const std::string feed(400, '\x10');
+    return "\x12" + feed + pb::eia(mill_preamble_n290 + rest) + feed + "\x14";
+}
+
 class RestartEndToEnd : public ::testing::Test {
 protected:
     // Starts the tape reader in code (iso, eia, ascii) storing into raw.bin.
@@ -112,8 +125,7 @@
 // leader comes after the answer; the called file is expanded in the rest.
 TEST_F(RestartEndToEnd, MillEiaAnsweredAtTheKeyboard)
 {
-    const std::string mill = data("restart/MILL.NC");
-    dir.write("MILL", mill);
+    dir.write("MILL", data("restart/MILL.NC"));
     dir.write("B:1001", data("restart/MILL_SUB.NC"));
     start_reader("eia", "dc93");
     start_korta({"-e", "-D", "-t", "--from-line=32", "MILL"});
@@ -124,13 +136,22 @@
     k.type("y");
     EXPECT_EQ(k.wait_exit(60000), 0) << k.plain_screen();
     sim.wait_exit(10000);
-    std::string rest = from_block(mill, "N290 ");
-    rest.replace(rest.find("(C B:1001)\n"), 11,
-                 "N1001 \n(B:1001-001)\n" + from_block(data("restart/MILL_SUB.NC"), "N1010 "));
-    rest.erase(rest.find("M99\n%\n"), 6);
-    std::string feed(400, '\x10');
-    EXPECT_EQ(dir.read("raw.bin"),
-              "\x12" + feed + pb::eia(mill_preamble_n290 + rest) + feed + "\x14");
+    EXPECT_EQ(dir.read("raw.bin"), mill_eia_tape_n290());
+}
+
+// The same block given by its number and confirmed by the option: the same
+// tape, without a key typed.
+TEST_F(RestartEndToEnd, MillEiaByNumberConfirmedByOption)
+{
+    dir.write("MILL", data("restart/MILL.NC"));
+    dir.write("B:1001", data("restart/MILL_SUB.NC"));
+    start_reader("eia", "dc93");
+    start_korta({"-e", "-D", "-t", "--from=N290", "--confirm-restart", "MILL"});
+    EXPECT_EQ(k.wait_exit(60000), 0) << k.plain_screen();
+    sim.wait_exit(10000);
+    const std::string log = e2e::plain(k.log());
+    EXPECT_NE(log.find("*** RESTART *** --confirm-restart"), std::string::npos) << log;
+    EXPECT_EQ(dir.read("raw.bin"), mill_eia_tape_n290());
 }
 
 // n at the question, and a refused restart: nothing reaches the line.
@@ -183,4 +204,20 @@
     }
 }
 
+// n at the question of a run with a leader: the leader stays off the line too.
+TEST_F(RestartEndToEnd, DeclinedSendsNoLeader)
+{
+    dir.write("MILL", data("restart/MILL.NC"));
+    dir.write("B:1001", data("restart/MILL_SUB.NC"));
+    start_reader("eia", "dc93");
+    start_korta({"-e", "-D", "-t", "--from-line=32", "MILL"});
+    ASSERT_TRUE(k.wait_screen("*** RESTART ? ***", 10000)) << k.plain_screen();
+    k.type("n");
+    EXPECT_EQ(k.wait_exit(30000), 2) << k.plain_screen();
+    auto summary = sim.finish();
+    EXPECT_EQ(summary["tape_read_bytes"], "0");
+    EXPECT_EQ(dir.read("raw.bin"), "");
+    EXPECT_NE(k.plain_screen().find("*** NO RESTART ***"), std::string::npos) << k.plain_screen();
+}
+
 }  // namespace
